When an application comes forward and its focused window is not yet known, the manager asks that application and takes the answer as the desk's focus whenever it arrives. A slow answer can therefore displace a newer focus: another application may already be in front, or another window of the same application may have been focused meanwhile. The window lists, bars and `focus` event subscribers then get the wrong window. Rework the focus handling so that a late answer cannot override newer knowledge. Recording, showing and announcing the focus should each be written once. Event contents stay the same.

The fault is in the last route of `updateFocus`. When `appFocused` has no entry for the frontmost application, the function calls `readFocusedWindow` and finishes the work in a completion. That completion checks only that the manager still exists. It then writes `appFocused[pid]`, calls `setFocused(id)`, refreshes the lists and bars, and follows the window.

The answer comes from the application's actor, so it arrives some time after the question. Two things can change in between. Another application, this process included, can come to the front. Or `focusWindow` can record a different window for the same application, which it does deliberately before its own write has run. The completion notices neither, so an old answer wins simply because it arrives last.

Here is the first case with numbers. Application 50 comes forward without an entry, and its read is on its way. Application 60 then comes forward with `appFocused[60]` equal to 41, so the known route sets the focus to 41. Now the answer for 50 arrives and says 12. Under the present lines `setFocused(12)` runs, the bars get the name of application 50, subscribers get a `focus` event with `window_id` 12, and `follow.follow(12)` runs, although 60 is in front.

The second case stays inside application 50. Its read is on its way when `focusWindow(30, true)` stores 30 under 50 and sets the focus to 30. The answer, taken before that request took effect, says 12. The present completion overwrites the entry with 12 and sets the focus to 12. This error lasts, because the next `updateFocus` finds 12 in `appFocused` and takes it without asking the application again.

Both cases can be recognised from state that already exists. A read starts only when `appFocused` has no entry for the application, so an entry present when the answer arrives was made after the question. `try_emplace` expresses exactly that: it stores the answer if the place is still empty and otherwise leaves the newer entry alone. For the other case I ask `NSWorkspace` again which application is in front. If it is a different one, or there is none, the completion stops after storing the answer.

Storing the answer even for an application that has gone to the back is intended. The present code remembers it too, and it spares a read when that application returns. What the answer must not do is touch the desk's focus, the lists, the bars or the workspace, because those belong to whatever is in front now.

If the application is still in front and has an entry, the completion calls `updateFocus` again rather than repeating the known route. This cannot loop, since a call that finds an entry never starts a read. In the second case above the entry remains 30, the known route calls `setFocused(30)`, and that returns at the unchanged-focus test without an event. In the ordinary case the stored answer is the entry, so the result is what the present lines give. A failed read with no entry still clears the focus and passes the application's name to the bars.

I considered numbering the requests and dropping every answer but the newest. That needs a counter on the manager, which means a new member in its header, and a counter in this file would be shared by every manager in the process. It would also miss the second case unless `focusWindow` advanced it. The entry and the frontmost application carry the information already.

The entry rule has one consequence that I accept. If two updates for the same application both start a read before either is answered, the first answer now stays and the second is ignored, whereas today the second overwrites it. The two differ only if the application's focus moved between the reads. The Accessibility observers probably report such a move and correct the entry, but that is worth checking in the observation code.

The branch in `updateFocus` for an application without an element or an actor can go. `readFocusedWindow` makes the same test and runs `done` with no window before it returns, so the completion clears the focus and refreshes the lists and bars in the same call. Keeping both would leave two places that decide what an unanswerable application means.

Recording a focus and showing it is the same three calls in `updateFocus` and `focusWindow`: `setFocused`, `refreshAllLists`, `refreshBars`. I put them in a file-local `showFocus`. It takes the name by value because one caller passes it straight from a window's record, and I do not want the refreshes to depend on that record staying in place. Following the window stays in the known route of `updateFocus`, since `focusWindow` does not do it and should not start to.

The `focus` event is the other half of the rework. `setFocused` currently builds the whole event inline, including the search for a display when the window has no record. I move that into `publishFocus` and `displayForEvent`, so that `setFocused` ends with the ring refresh and one call. The order of the search, the fallback to workspace 1, the 0 for no focus and the empty strings all stay, as does the early return when nobody subscribes. A window on workspace 2 is still published as 3. These helpers use only public members of the manager, so no header changes.

Some comments have to follow. The one above `updateFocus` should say what happens to a late answer. The one above `readFocusedWindow` should warn that the desk may have moved on by the time `done` runs, because any other caller faces the same question. The one beside `appFocused[pid] = id` in `focusWindow` gains a second reason: an unanswered read now gives way to that entry.

A test should hold a read open, bring a second application forward, and then let the answer through. It should expect the focus to stay on the second application's window, no `focus` event for the first, and the first application's entry to be filled. A second test should call `focusWindow` for another window of the same application while the read is open and expect both the focus and the entry to keep that window. A third should let a failed read finish with the application still in front and expect the focus to be cleared. The event's fields are worth pinning both with and without a record, because that code moves.

@@ -21,8 +21,67 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the application is in front now; false for each one when there is no frontmost application.
+bool frontmostIs(pid_t pid) {
+    auto front = NSWorkspace::shared().frontmostApplication();
+    return front && front->processIdentifier == pid;
+}
+
+// Records the focus, then shows it in the window lists and the bars. The name is taken by value, as
+// it may come from a window's record, which need not stay in place during the refreshes.
+void showFocus(WindowManager& wm, std::optional<WindowID> id, std::string appName) {
+    wm.setFocused(id);
+    wm.consoleWindows->refreshAllLists();
+    wm.consoleWindows->refreshBars(appName);
+}
+
+// The display that gives a `focus` event its workspace when the window has no record: the window's
+// display, then the one under the pointer, then the first present in displayOrder.
+DisplayState* displayForEvent(WindowManager& wm, std::optional<WindowID> id) {
+    if (id)
+        if (DisplayState* own = wm.display(*id)) return own;
+    // The pointer arrives in AppKit coordinates and must be converted before it is tested against
+    // bounds, which have a top-left origin.
+    CGPoint mouse = deskPointFromAppKit(NSEventMouseLocation(), wm.primaryHeight);
+    for (auto& [key, candidate] : wm.displays)
+        if (candidate->bounds.contains(mouse)) return candidate.get();
+    for (const auto& key : wm.displayOrder)
+        if (auto main = wm.displays.find(key); main != wm.displays.end()) return main->second.get();
+    return nullptr;
+}
+
+// Tells the control-socket subscribers, if there are any, which window has the focus.
+void publishFocus(WindowManager& wm, std::optional<WindowID> id) {
+    if (!wm.events || !wm.events->hasSubscribers()) return;
+    const Managed* record = nullptr;
+    if (id)
+        if (auto it = wm.windows.find(*id); it != wm.windows.end()) record = &it->second;
+    // Workspaces count from 0 inside and from 1 in the event, so a record on workspace 2 is
+    // published as 3. With neither a record nor a display it stays 1.
+    int64_t workspace = 1;
+    if (record) {
+        workspace = record->workspace + 1;
+    } else if (DisplayState* shown = displayForEvent(wm, id)) {
+        workspace = shown->current + 1;
+    }
+    EventStream::Data data;
+    // No focus is published as 0. An id without a record keeps its number but has an empty bundle
+    // and application name.
+    data["window_id"] = int64_t(id.value_or(0));
+    data["bundle"] = record ? record->bundleID.value_or("") : std::string();
+    data["app"] = record ? record->appName : std::string();
+    data["workspace"] = workspace;
+    wm.events->publish(EventStream::Event("focus", std::move(data)));
+}
+
+}  // namespace
+
 // Finds the focus by one of three routes: the key window for this process, the appFocused entry
 // for a known application, or a read through the application's actor, which then fills that entry.
+// The read may answer late: it gives way to an entry made meanwhile, and it leaves the focus alone
+// once another application is in front.
 // With no frontmost application the recorded focus stays as it was.
 void WindowManager::updateFocus() {
     auto front = NSWorkspace::shared().frontmostApplication();
@@ -34,48 +93,39 @@
         if (!key) return;
         auto record = windows.find(key->windowNumber());
         if (record == windows.end()) return;
-        std::string name = record->second.appName;
-        setFocused(record->first);
-        consoleWindows->refreshAllLists();
-        consoleWindows->refreshBars(name);
+        showFocus(*this, record->first, record->second.appName);
         return;
     }
     pid_t pid = front->processIdentifier;
     std::string name = front->localizedName.value_or("");
     if (auto known = appFocused.find(pid); known != appFocused.end()) {
         WindowID id = known->second;
-        setFocused(id);
-        consoleWindows->refreshAllLists();
-        consoleWindows->refreshBars(name);
+        showFocus(*this, id, name);
         workspaces->follow.follow(id);
         return;
     }
-    auto app = apps.find(pid);
-    auto actorRef = actors.find(pid);
-    // Without an application element or an actor nothing can be asked, so the focus is cleared,
-    // while the bars still get the application's name.
-    if (app == apps.end() || actorRef == actors.end()) {
-        setFocused(std::nullopt);
-        consoleWindows->refreshAllLists();
-        consoleWindows->refreshBars(name);
-        return;
-    }
+    // Without an application element or an actor the answer is none, given before the call returns.
     std::weak_ptr<WindowManager> weak = weak_from_this();
     readFocusedWindow(pid, [weak, pid, name](std::optional<WindowID> id) {
         auto self = weak.lock();
         if (!self) return;
-        // Only a successful read is remembered. A failed one clears the focus and is tried again
-        // at the next update.
-        if (id) self->appFocused[pid] = *id;
-        self->setFocused(id);
-        self->consoleWindows->refreshAllLists();
-        self->consoleWindows->refreshBars(name);
-        if (id) self->workspaces->follow.follow(*id);
+        // There was no entry when the read was asked for, so one that is there now is newer than
+        // the answer and stays.
+        if (id) self->appFocused.try_emplace(pid, *id);
+        // The answer is kept for the application's return, but the focus belongs to the one in
+        // front.
+        if (!frontmostIs(pid)) return;
+        // With an entry this takes the known route above and asks nothing again.
+        if (self->appFocused.count(pid)) return self->updateFocus();
+        // A failed read clears the focus, while the bars still get the application's name. It is
+        // tried again at the next update.
+        showFocus(*self, std::nullopt, name);
     });
 }
 
 // When the application or its actor is unknown, done runs before this call returns; otherwise the
-// actor delivers it. A caller must cope with both.
+// actor delivers it. A caller must cope with both, and with an answer that is out of date: by the
+// time done runs, another window or another application may have taken the focus.
 void WindowManager::readFocusedWindow(pid_t pid, std::function<void(std::optional<WindowID>)> done) {
     auto app = apps.find(pid);
     auto actorRef = actors.find(pid);
@@ -104,44 +154,7 @@
     if (old == id) return;
     // Both looks without the console's borders draw a ring, and it follows the focus at once.
     if (Theme::plain || Theme::cassette) refreshFocusRings();
-    if (!events || !events->hasSubscribers()) return;
-    const Managed* record = nullptr;
-    if (id)
-        if (auto it = windows.find(*id); it != windows.end()) record = &it->second;
-    // Workspaces count from 0 inside and from 1 in the event, so a record on workspace 2 is
-    // published as 3. Without a record the number comes from the window's display, then the one
-    // under the pointer, then the first present in displayOrder; if none is found it stays 1.
-    int64_t workspace = 1;
-    if (record) {
-        workspace = record->workspace + 1;
-    } else {
-        DisplayState* shown = id ? display(*id) : nullptr;
-        if (!shown) {
-            // The pointer arrives in AppKit coordinates and must be converted before it is tested
-            // against bounds, which have a top-left origin.
-            CGPoint mouse = deskPointFromAppKit(NSEventMouseLocation(), primaryHeight);
-            for (auto& [key, candidate] : displays)
-                if (candidate->bounds.contains(mouse)) {
-                    shown = candidate.get();
-                    break;
-                }
-        }
-        if (!shown)
-            for (const auto& key : displayOrder)
-                if (auto main = displays.find(key); main != displays.end()) {
-                    shown = main->second.get();
-                    break;
-                }
-        if (shown) workspace = shown->current + 1;
-    }
-    EventStream::Data data;
-    // No focus is published as 0. An id without a record keeps its number but has an empty bundle
-    // and application name.
-    data["window_id"] = int64_t(id.value_or(0));
-    data["bundle"] = record ? record->bundleID.value_or("") : std::string();
-    data["app"] = record ? record->appName : std::string();
-    data["workspace"] = workspace;
-    events->publish(EventStream::Event("focus", std::move(data)));
+    publishFocus(*this, id);
 }
 
 void WindowManager::windowsChanged(std::vector<WindowID> added, std::vector<WindowID> removed) {
@@ -180,9 +193,7 @@
     if (record.native) {
         Application::shared().activate(true);
         record.native->makeKeyAndOrderFront();
-        setFocused(id);
-        consoleWindows->refreshAllLists();
-        consoleWindows->refreshBars(name);
+        showFocus(*this, id, name);
         return;
     }
     if (!record.element || !record.actor) return;
@@ -214,16 +225,15 @@
         AXUIElementPerformAction(window, "AXRaise");
     });
     // Recorded without waiting for the write, so that an updateFocus set off by the activation
-    // finds this window and does not put the focus back on the application's previous one.
+    // finds this window and does not put the focus back on the application's previous one. A read
+    // that updateFocus asked for earlier and that is still unanswered gives way to this entry too.
     appFocused[pid] = id;
     mouseFocus->raiseFloatsSoon(pid);
     // Needed besides the call above, which does nothing when the same application was the last one
     // activated. Moving between two tiles of one application also raises a tile, and the floats
     // must go back above it.
     mouseFocus->raiseFloats();
-    setFocused(id);
-    consoleWindows->refreshAllLists();
-    consoleWindows->refreshBars(name);
+    showFocus(*this, id, name);
 }
 
 }  // namespace vorn
